In the shell answer tests, several argument checks read the value or the error of an answer without first knowing which of the two it holds. When such an answer comes out the other way, or when an argument literal does not parse, the test program stops on an assertion instead of reporting a failed check. The error text is then not shown and the later tests do not run. An unexpected outcome in these argument, emit and event-name checks should be an ordinary test failure that shows the actual error or value. What the checks expect must stay the same.

The weakness is in how the argument tests unpack their results. `CommandArgs::parse`, its getters, `parse_emit` and `parse_event_name` all answer a `ShellAnswer`, which holds either a value or an error text. Reading the side that is not there is a programming error: `value()`, `operator*` and `error()` each begin with an `assert` on the state. Several checks read one side directly, although the state of the answer is exactly what a regression would change.

The clearest case is `args_of`. It runs `EXPECT_TRUE(args.ok()) << json` and then returns `std::move(args).value()` regardless. `EXPECT_TRUE` records a failure and continues, so the next statement takes the value of an answer that is known to be an error. The comment above the function explains why `ASSERT` cannot be used there, but not what happens after the failed expectation.

The `CommandArgs` test has the same problem in both directions. `EXPECT_EQ(*a.text("t"), "é")` dereferences without checking, and so do the checks on `number("n")`, `texts("l")` and the three `optional_text` answers. `a.text("i").error()` and its neighbours read an error without knowing that there is one. In `EmitArguments`, the check that expects `job-done` dereferences the result of `parse_event_name` in the same way.

Take `a.text("i")`, where `i` is the number 1. Suppose `text` changes so that it converts numbers and answers the text 1. Under the present lines `error()` is called on an answer that holds a value, and with assertions enabled the process aborts inside `result.h`. The output names an assertion there and not the member `i`, and any test that has not run yet is lost. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which does not say what was answered either.

With the new check, the same regression gives a failed `EXPECT_TRUE` at the line of the check. Its message says that the call answered "1" and that the refusal "command plugin:x|y: `i` must be a text" was wanted. The checks after it still run, so one run shows whether `texts` and `number` changed in the same way.

I want two small predicates that return `::testing::AssertionResult`: `is_answer` for an expected value and `is_refusal` for an expected error text. Each looks at `ok()` first and only then reads the side that exists. Since the predicate is evaluated inside `EXPECT_TRUE`, the failure carries the location of the check and not that of a helper.

A helper that unpacks the answer and returns a default-constructed value on error would need fewer changes at the call sites, but I do not want it. The failure would point into the helper, and the default could equal the expected value. For `optional_text("z")` the default is `std::nullopt`, which is exactly what the check wants, so the comparison itself would pass. An `ASSERT_TRUE` before every read would be correct, but it needs a named variable per call and ends the test at the first failure.

`args_of` needs a different shape, because `CommandArgs` has a private constructor and there is no neutral object to return. Parsing `{}` as a fallback is tempting, but it still calls `value()` on a result that may be an error. I replace it with `with_args`, which parses the text and passes the arguments to a callable that produces the answer. When parsing fails, it hands the parse error on as that answer, so it has no path that reads a missing value.

Handing the parse error on is not enough by itself. Consider the check that `1e999` is refused as a number. If a typo left that literal without its closing brace, the parse error would also make `ok()` false, and the check would pass for the wrong reason. `with_args` therefore records an `ADD_FAILURE` with the JSON text and the error before it returns. `args_of` also fails the test on bad input, so that strictness is kept and only the abort goes away.

The large object in the `CommandArgs` test is read many times, so a callable per read would be noise. There I keep the parse result itself and put `ASSERT_TRUE(a.ok()) << a.error()` after it. That test body returns `void`, so the fatal assertion is allowed, and stopping is right because every later check depends on this object. The reads then go through `a->`.

The expectations do not change. The full error texts are still compared for equality, and the values are still compared with `==`. The mixed comparisons remain valid: `std::string` with a literal, `std::optional<std::string>` with `std::nullopt` or a literal, and a vector with a vector. I write -150.0 for the number so that both operands are `double`. The checks that only ask `ok()` stay as they are, because they cannot read the wrong side, and I do not want to fix error texts that these tests have not stated so far.

For `parse_emit` the callable has to supply the boolean. Two named lambdas cover the accepted cases, and the loop over `kRefused` captures the row to pass `r.to_target`. The key in that loop stays `plugin:event|emit`, so the comment saying that the boolean decides whether `target` is required remains true. `parse_event_name` takes just the arguments, so it can be passed directly.

The predicates deserve a short test of their own, because a predicate that accepted the wrong side would quietly weaken every check built on it. The useful cases are an answer and an error whose text equals the wanted one on the wrong side. `is_refusal` must reject a value "ok" when "ok" is the wanted error, and `is_answer` must reject an error whose text equals the wanted value. I also want to fix that the failure message contains the error text, since showing it is the purpose of the change. `ShellAnswer<std::string>` suits this well because its value and its error have the same type.

Two smaller things follow. The new helpers use `std::invoke_result_t`, and the test already relies on `std::optional`, `std::string`, `std::vector` and `std::move`, so I include the standard headers for these directly. The opening comment says that argument tests build their input through one helper, which is no longer accurate once the large object is parsed in place, so it has to describe the new arrangement. No shell code is involved, and all existing expectations should hold as before.

@@ -2,15 +2,22 @@
  * Pins down the part of the shell commands that needs no window: which keys are refused, the exact
  * JSON text of answers, the pixel and monitor arithmetic, theme detection, and how arguments are
  * read. The functions are called directly with literal inputs, without a display. Argument tests
- * build their input through one helper that parses JSON text under a chosen command key, and that
- * key then reappears in the error messages.
+ * build their input by parsing JSON text under a chosen command key, and that key then reappears in
+ * the error messages. Their results are compared through two predicates, which report an answer in
+ * place of a refusal, or the reverse, as a failed check instead of stopping the test program.
  */
 #include "launcher/src/shell/shell_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "launcher/src/assets/page_assets.h"
 #include "launcher/src/config/command_allow_list.h"
@@ -18,12 +25,60 @@
 namespace launcher {
 namespace {
 
-// EXPECT is used because ASSERT returns without a value and so compiles only in functions
-// returning void.
-CommandArgs args_of(std::string_view key, std::string_view json) {
-  auto args = CommandArgs::parse(key, json);
-  EXPECT_TRUE(args.ok()) << json;
-  return std::move(args).value();
+// Parses `json` under `key` and returns what `read` answers for the arguments. Text that does not
+// parse is a mistake in the test, so it fails the test even where a refusal is expected. Its error
+// is handed on as the answer, because there are no arguments to read.
+template <typename Read>
+auto with_args(std::string_view key, std::string_view json, Read read)
+    -> std::invoke_result_t<Read, const CommandArgs&> {
+  const auto args = CommandArgs::parse(key, json);
+  if (!args.ok()) {
+    ADD_FAILURE() << json << ": " << args.error();
+    return quarvelle::unexpected(args.error());
+  }
+  return read(*args);
+}
+
+// Whether `got` holds the value `want`. An error is shown in the failure message; dereferencing it
+// in the check would stop the whole test program.
+template <typename T, typename Want>
+::testing::AssertionResult is_answer(const ShellAnswer<T>& got, const Want& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "refused with: " << got.error();
+  }
+  if (!(*got == want)) {
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*got)
+                                         << ", wanted " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` holds exactly the error text `want`; a value is shown in the failure message.
+template <typename T>
+::testing::AssertionResult is_refusal(const ShellAnswer<T>& got, std::string_view want) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*got)
+                                         << ", wanted the refusal: " << want;
+  }
+  if (got.error() != want) {
+    return ::testing::AssertionFailure() << "refused with: " << got.error() << ", wanted: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShellAnswers, PredicatesTellAnswersFromRefusals) {
+  const ShellAnswer<std::string> value = std::string("ok");
+  const ShellAnswer<std::string> error = quarvelle::unexpected(std::string("no such member"));
+  EXPECT_TRUE(is_answer(value, "ok"));
+  EXPECT_FALSE(is_answer(value, "other"));
+  EXPECT_TRUE(is_refusal(error, "no such member"));
+  EXPECT_FALSE(is_refusal(error, "other"));
+  // The right text on the wrong side does not count.
+  EXPECT_FALSE(is_answer(error, "no such member"));
+  EXPECT_FALSE(is_refusal(value, "ok"));
+  // The failure shows the error that came instead of the value.
+  const std::string message = is_answer(error, "ok").message();
+  EXPECT_NE(message.find("no such member"), std::string::npos) << message;
 }
 
 // Every granted key is either answered by one of the shell's facilities
@@ -192,24 +247,28 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind("command plugin:path|join: arguments are not JSON: ", 0), 0u);
 
-  CommandArgs a = args_of("plugin:x|y", R"({"t":"é","n":-1.5e2,"l":["a","b"],"z":null,"i":1})");
-  EXPECT_EQ(*a.text("t"), "é");
-  EXPECT_EQ(*a.number("n"), -150);
-  EXPECT_EQ(*a.texts("l"), (std::vector<std::string>{"a", "b"}));
+  const auto a =
+      CommandArgs::parse("plugin:x|y", R"({"t":"é","n":-1.5e2,"l":["a","b"],"z":null,"i":1})");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_TRUE(is_answer(a->text("t"), "é"));
+  EXPECT_TRUE(is_answer(a->number("n"), -150.0));
+  EXPECT_TRUE(is_answer(a->texts("l"), std::vector<std::string>{"a", "b"}));
   // For an optional text, null and a missing member mean the same, but a member of another type is
   // still an error, as `i` shows below.
-  EXPECT_EQ(*a.optional_text("z"), std::nullopt);
-  EXPECT_EQ(*a.optional_text("absent"), std::nullopt);
-  EXPECT_EQ(*a.optional_text("t"), "é");
-  EXPECT_EQ(a.text("i").error(), "command plugin:x|y: `i` must be a text");
-  EXPECT_EQ(a.text("absent").error(), "command plugin:x|y: `absent` must be a text");
-  EXPECT_FALSE(a.optional_text("i").ok());
-  EXPECT_EQ(a.texts("t").error(), "command plugin:x|y: `t` must be a list of texts");
-  EXPECT_FALSE(args_of("k", R"({"l":["a",1]})").texts("l").ok());
-  EXPECT_EQ(a.number("t").error(), "command plugin:x|y: `t` must be a number");
+  EXPECT_TRUE(is_answer(a->optional_text("z"), std::nullopt));
+  EXPECT_TRUE(is_answer(a->optional_text("absent"), std::nullopt));
+  EXPECT_TRUE(is_answer(a->optional_text("t"), "é"));
+  EXPECT_TRUE(is_refusal(a->text("i"), "command plugin:x|y: `i` must be a text"));
+  EXPECT_TRUE(is_refusal(a->text("absent"), "command plugin:x|y: `absent` must be a text"));
+  EXPECT_FALSE(a->optional_text("i").ok());
+  EXPECT_TRUE(is_refusal(a->texts("t"), "command plugin:x|y: `t` must be a list of texts"));
+  const auto texts_l = [](const CommandArgs& args) { return args.texts("l"); };
+  EXPECT_FALSE(with_args("k", R"({"l":["a",1]})", texts_l).ok());
+  EXPECT_TRUE(is_refusal(a->number("t"), "command plugin:x|y: `t` must be a number"));
   // 1e999 is well-formed JSON but too large for a double, so the number is refused rather than
   // read as infinity.
-  EXPECT_FALSE(args_of("k", R"({"n":1e999})").number("n").ok());
+  const auto number_n = [](const CommandArgs& args) { return args.number("n"); };
+  EXPECT_FALSE(with_args("k", R"({"n":1e999})", number_n).ok());
 }
 
 TEST(ShellAnswers, EventNames) {
@@ -226,15 +285,16 @@
 }
 
 TEST(ShellAnswers, EmitArguments) {
-  auto e = parse_emit(args_of("plugin:event|emit", R"({"event":"ping","payload":{"a":[1,"x"]}})"),
-                      false);
+  const auto to_all = [](const CommandArgs& args) { return parse_emit(args, false); };
+  const auto to_one = [](const CommandArgs& args) { return parse_emit(args, true); };
+  auto e = with_args("plugin:event|emit", R"({"event":"ping","payload":{"a":[1,"x"]}})", to_all);
   ASSERT_TRUE(e.ok()) << e.error();
   EXPECT_EQ(e->target, std::nullopt);
   EXPECT_EQ(e->event, "ping");
   EXPECT_EQ(e->payload_json, R"({"a":[1,"x"]})");
 
   // Without a payload the event carries JSON null.
-  e = parse_emit(args_of("plugin:event|emit_to", R"({"target":"main","event":"ping"})"), true);
+  e = with_args("plugin:event|emit_to", R"({"target":"main","event":"ping"})", to_one);
   ASSERT_TRUE(e.ok()) << e.error();
   EXPECT_EQ(e->target, "main");
   EXPECT_EQ(e->payload_json, "null");
@@ -253,13 +313,16 @@
   for (const Refused& r : kRefused) {
     // The key is "emit" in every case, so it is the boolean, not the key, that makes `target`
     // required.
-    auto got = parse_emit(args_of("plugin:event|emit", r.json), r.to_target);
+    auto got = with_args("plugin:event|emit", r.json, [&r](const CommandArgs& args) {
+      return parse_emit(args, r.to_target);
+    });
     ASSERT_FALSE(got.ok()) << r.json;
     EXPECT_NE(got.error().find(r.text), std::string::npos) << got.error();
     EXPECT_EQ(got.error().rfind("command plugin:event|emit: ", 0), 0u) << got.error();
   }
-  EXPECT_EQ(*parse_event_name(args_of("k", R"({"event":"job-done","id":3})")), "job-done");
-  EXPECT_FALSE(parse_event_name(args_of("k", R"({"event":""})")).ok());
+  EXPECT_TRUE(
+      is_answer(with_args("k", R"({"event":"job-done","id":3})", parse_event_name), "job-done"));
+  EXPECT_FALSE(with_args("k", R"({"event":""})", parse_event_name).ok());
 }
 
 }  // namespace
